When a profile list test fails, the output rarely shows what was on the screen. A highlighted-row value of -1 does not say which rows were lit. A key script that runs out, or an unexpected key capture, ends the shared key runner without the screen that last asked for a key. The scroll mark, bar movement and screen restore checks report only a position, a bare value or a failed condition. Make these failures show the list screen or the differing cells, so that a failure can be understood from the test log. Keep all checks as strict as today.

The tests read the screen into a ListView, and most of their checks compare one member of it. When such a check fails, gtest prints the two values and nothing else about the screen. For a screen test that is thin, because a wrong bar row usually makes sense only beside the row texts, the scroll column and the prompt lines. All of these are already in the ListView, so the information exists at the moment of failure and is simply not printed.

The clearest case is barRow in lookAtList. It holds the highlighted row, or 0 when there is none, and a second highlighted row turns it into -1. That is a good value for failing a comparison, but it discards the rows that were found. If rows 7 and 9 are both white on cyan, the loop sets barRow to 7 and then to -1, and a failed check reports only -1. The likely causes, such as an old bar that was not wiped or a bar drawn twice, cannot be told apart from that number.

I want to keep barRow exactly as it is, since the comparisons depend on its values. Beside it I add barMarks, a string with one character per row, in the same layout that scroll already uses. For rows 7 and 9 it holds a blank, a '>', a blank, a '>' and two blanks. The attribute test moves into a local variable, so each row is still probed once and both members follow from the same answer.

A function describe then turns a ListView into text. It gives every list row its own line with the mark in front, followed by the scroll column, the fields and the two prompt lines. The texts go through testing::PrintToString, because the scroll column contains the bytes 0x1e and 0x1f, which a terminal would not show usefully. Quoting also makes blank rows and trailing blanks in the prompt lines visible.

The alternative would be a stream operator for ListView. It would let a check stream the view directly, but a named function returning std::string suits this file better. SCOPED_TRACE accepts a string as it is, and the call says plainly that the text is meant for a message. Printing every view while the tests run would be another way, but it would bury the one interesting screen in output from passing tests.

The second gap is in run. It calls runProfileList inside a plain EXPECT_EQ, so an exception passes straight through. ScriptedKeys throws KeyScriptExhausted when the program asks for a key beyond the script, and that type derives from std::runtime_error. Gtest reports an escaping exception only after the stack has unwound, so any SCOPED_TRACE in the calling test is already gone. A test that loops over cases probably sets such a trace, and its log would then give the exception text without the case it belongs to.

So run catches std::runtime_error around the call, reports a failure and rethrows. At that point the caller's trace is still active, and views still holds what was seen. ScriptedKeys runs the look-around before it checks whether a key is left, so for an exhausted script the last view is the very screen that wanted one key too many. With one key of its own, run scripts four keys including the three of LEAVE_WITHOUT_SAVING. A fifth request would today give only the exception's text. With the change it also gives "after 4 of 4 keys" and the waiting screen.

Rethrowing matters. Swallowing the exception would let run go on to trim views and return them to a test whose indexes no longer mean anything. With the rethrow, the test ends at the same point as before, only with one more failure in the log. The check on the number of keys taken stays and gets the last screen as its message, because a list that closes early does not throw. The helper for that text handles an empty views vector, since calling back() on it would be undefined in exactly the situation where the message is needed.

In the scroll mark test, the view is put into a trace together with top and selection as drawProfileList left them. The checks after it then share one description. The single EXPECT_TRUE there joins the attributes of column 15 on rows 6 and 11 with &&, so a failure does not say which end is wrong or what attribute it has. Two EXPECT_EQ comparisons against NORMAL_LOOK demand the same condition and print the actual attribute. The cost is that the trace text is built for passing cases too, which is small for a handful of short strings.

The bar movement test already traces "view " and the index, but the index alone forces the reader to replay the keys. At view 6 the expected table probably wants row 11, and a wrong value would leave open what the list showed. Adding the description to that trace answers this. The final loop over the last two views has no trace at all, so its failures do not even name the view. It gets the same trace.

The restore check compares a character and an attribute in one ASSERT_TRUE and names only the column and row. For a cell that held 'O' in attribute 7 and comes back as 'O' in attribute 15, the log today gives the position but not that only the colour is wrong. The message will carry both characters and both attributes. The condition and the stop at the first wrong cell remain, so the log cannot fill up with the rest of the screen.

Text that appears only on failure is easy to break unnoticed, so I also want a small test of its own. It highlights rows 7 and 9 on a reset screen and expects a barRow of -1, the marks on those two rows and both marked lines in the description. It also expects row 8 to appear unmarked and empty. That pins down the ambiguous case without needing a failing test, and without fixing the wording of the remaining lines.

@@ -38,6 +38,7 @@
 struct ListView {
     std::vector<std::string> rows;  // rows 6 to 11, columns 6 to 14, without trailing blanks
     int barRow;                     // the row whose columns 5 to 14 are white on cyan, or 0
+    std::string barMarks;           // rows 6 to 11: '>' for each such row, ' ' for the others
     std::string scroll;             // column 15 of rows 6 to 11
     std::string name, scaleMode, updateMode;
     bool nameHighlighted;
@@ -49,7 +50,11 @@
     ListView view{};
     for (int row = 6; row <= 11; ++row) {
         view.rows.push_back(trimmedRight(screenText(6, row, 9)));
-        if (spanHasAttribute(5, row, 10, HIGHLIGHTED_LOOK)) {
+        const bool highlighted = spanHasAttribute(5, row, 10, HIGHLIGHTED_LOOK);
+        // barRow cannot name two rows, so the marks keep every highlighted one for the failure
+        // text.
+        view.barMarks += highlighted ? '>' : ' ';
+        if (highlighted) {
             // A second highlighted row gives -1, which equals no expected row; further ones leave
             // it at -1.
             view.barRow = view.barRow == 0 ? row : -1;
@@ -64,6 +69,37 @@
     view.upper = screenText(4, 22, 37);
     view.lower = screenText(4, 23, 37);
     return view;
+}
+
+// The view as text for a failed check. A '>' stands before each highlighted list row, so that a
+// barRow of -1 can be traced to its rows. PrintToString quotes the texts and escapes the triangles
+// of the scroll column, which a terminal would not show.
+std::string describe(const ListView& view) {
+    testing::Message text;
+    text << "list screen with barRow " << view.barRow;
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        text << "\n  " << view.barMarks[i] << " row " << 6 + i << ": " << testing::PrintToString(view.rows[i]);
+    }
+    text << "\n  scroll column: " << testing::PrintToString(view.scroll);
+    text << "\n  name: " << testing::PrintToString(view.name) << (view.nameHighlighted ? ", highlighted" : "");
+    text << "\n  scale mode: " << testing::PrintToString(view.scaleMode);
+    text << "\n  update mode: " << testing::PrintToString(view.updateMode);
+    text << "\n  row 22: " << testing::PrintToString(view.upper);
+    text << "\n  row 23: " << testing::PrintToString(view.lower);
+    return text.GetString();
+}
+
+TEST(ListViewText, MarksEveryHighlightedRow) {
+    resetScreen();
+    fillRow(7, 'a', HIGHLIGHTED_LOOK);
+    fillRow(9, 'b', HIGHLIGHTED_LOOK);
+    const ListView view = lookAtList();
+    EXPECT_EQ(view.barRow, -1);
+    EXPECT_EQ(view.barMarks, " > >  ");
+    const std::string text = describe(view);
+    EXPECT_NE(text.find("> row 7: \"aaaaaaaaa\""), std::string::npos) << text;
+    EXPECT_NE(text.find("  row 8: \"\""), std::string::npos) << text;
+    EXPECT_NE(text.find("> row 9: \"bbbbbbbbb\""), std::string::npos) << text;
 }
 
 // Escape, "Don't Save": the way out that the tests of other things take.
@@ -94,10 +130,22 @@
         // after the last of them.
         ScriptedKeys watched([&views] { views.push_back(lookAtList()); });
         watched.press(keys).press(LEAVE_WITHOUT_SAVING);
-        EXPECT_EQ(runProfileList(configuration), 0);
+        const std::size_t planned = keys.size() + LEAVE_WITHOUT_SAVING.size();
+        const auto lastScreen = [&views] {
+            return views.empty() ? std::string("none") : describe(views.back());
+        };
+        try {
+            EXPECT_EQ(runProfileList(configuration), 0);
+        } catch (const std::runtime_error& error) {
+            // gtest reports an exception only after the stack has unwound, when the SCOPED_TRACE
+            // of the caller is gone. A failure added here still carries it.
+            ADD_FAILURE() << error.what() << ", after " << watched.taken() << " of " << planned
+                          << " keys; the last screen to ask for a key: " << lastScreen();
+            throw;
+        }
         // A count that differs means some screen took more or fewer keys than the test planned,
         // and the view indexes would be off.
-        EXPECT_EQ(watched.taken(), keys.size() + LEAVE_WITHOUT_SAVING.size());
+        EXPECT_EQ(watched.taken(), planned) << "the last screen to ask for a key: " << lastScreen();
         views.resize(views.size() - (LEAVE_WITHOUT_SAVING.size() - 1));
         return views;
     }
@@ -138,8 +186,11 @@
         int32_t selection = c.selection;
         drawProfileList(config.get(), top, selection);
         const ListView view = lookAtList();
+        SCOPED_TRACE(testing::Message() << "top " << top << ", selection " << selection << ", " << describe(view));
         EXPECT_EQ(view.scroll, c.markRow == 0 ? std::string(6, ' ') : scrollColumn(c.markRow));
-        EXPECT_TRUE(spanHasAttribute(15, 6, 1, NORMAL_LOOK) && spanHasAttribute(15, 11, 1, NORMAL_LOOK));
+        // One check for each end of the column, so that a failure names the end and its attribute.
+        EXPECT_EQ(cellAt(15, 6).attribute, NORMAL_LOOK);
+        EXPECT_EQ(cellAt(15, 11).attribute, NORMAL_LOOK);
         // The bar: cyan over columns 5 to 14, its text from column 6.
         const int barRow = 6 + selection - top;
         EXPECT_EQ(view.barRow, barRow);
@@ -205,12 +256,13 @@
         {10, "p1"},   {9, "p1"},    {8, "p1"},    {7, "p1"},    {6, "p1"},     {6, "<New>"},  {6, "<New>"},  // Ups
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(testing::Message() << "view " << i);
+        SCOPED_TRACE(testing::Message() << "view " << i << ", " << describe(views[i]));
         EXPECT_EQ(views[i].barRow, expected[i].barRow);
         EXPECT_EQ(views[i].rows[0], expected[i].topRow);
     }
     // Down to the last profile and once more: it stays selected on the bottom row.
     for (std::size_t i = views.size() - 2; i < views.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "view " << i << ", " << describe(views[i]));
         EXPECT_EQ(views[i].barRow, 11);
         EXPECT_EQ(views[i].rows[5], "p10");
         EXPECT_EQ(views[i].name, "p10");
@@ -579,7 +631,9 @@
             // ASSERT stops at the first wrong cell; a screen not restored could otherwise report
             // up to 24 * 80 = 1920 failures.
             ASSERT_TRUE(was.character == is.character && was.attribute == is.attribute)
-                << "column " << column << ", row " << row;
+                << "column " << column << ", row " << row << ": character " << testing::PrintToString(was.character)
+                << " in attribute " << int{was.attribute} << " came back as character "
+                << testing::PrintToString(is.character) << " in attribute " << int{is.attribute};
         }
     }
     EXPECT_EQ(trimmedRight(std::string(screenRowText(firstFreeRow))), "Running Editor...");
